The eject tests call toggleTray() only for a drive whose node the user may not open. When the node can be opened, nothing checks what the eject button or a close request does to the tray, or what happens when the drive refuses a command. Please cover an open tray, an empty closed tray, a drive that does not answer, refused open and close commands, and a disc still in use. For a user without node access, also cover a busy volume and an unmounted disc. Existing cases and their names must stay.

The only test here that calls toggleTray() is the parameterised WithoutNodeAccess test. There the operator has no tray interface, so the call takes the udisks2 path, and the test rightly ends by checking that no eject ioctl reached the node. The ordinary situation, in which the user owns or shares the node, has no check of the button's result at all. That is the path most users are on, so it deserves its own cases.

The contract is already precise. QNDeviceOperator documents a separate TrayOutcome for a closed tray, an opened one, a failed close, a refused open, a drive in use and a drive that gives no answer. A regression that confuses two of them, for instance reporting Closed when the close command failed, would show the user the wrong message. The present cases would not notice it.

The mocked drive already provides what I need. Its Ioctls record has driveStatus, driveStatusErrno, ejectErrno and closeErrno, and it logs every command in received. I therefore need no new test double, only tests that set these answers and then compare both the outcome and the commands that were sent.

I want both halves of that comparison. An outcome alone can be right by accident: toggleTray() could answer Busy after it has sent an eject to a drive with a mounted disc. So each button case states whether CDROMEJECT and whether CDROMCLOSETRAY must appear in the log. The helper ejected() looks for one fixed string today. I put a general sent() under it, and ejected() keeps its meaning by asking sent() for "sr0 EJECT".

A table of cases suits the button better than six separate tests, because every case has the same steps: set the answers, press once, compare. WithoutNodeAccess already works this way, so the new EjectButton suite follows its form. The mount table for it is prefix-trap.mountinfo, in which sr0 is not mounted, and the bus address leads nowhere. Nothing in these cases can therefore depend on an unmount or on whether the D-Bus double starts.

Take a drive that answers CDS_TRAY_OPEN with closeErrno set to EIO. Under the present tests nobody asks this question, so any answer passes. Under the new table the outcome must be NotClosed, the log must hold "sr0 CLOSETRAY", and it must not hold "sr0 EJECT". With closeErrno at 0 the same drive must give Closed and the same two log results.

The second example is an empty closed tray, CDS_NO_DISC. With ejectErrno 0 the outcome must be Opened, with EBUSY it must be Busy, and with EIO it must be Refused. In all three the eject command is in the log and the close command is not. When the status query itself fails with EIO, the outcome must be Failed and neither command may have been sent, since the header promises that nothing is done to the tray.

I leave two button results out of the table on purpose. NotSupported depends on which errno values statusFromErrno() maps to a missing motor, which still has to be checked. The result after a successful disc eject depends on what the mocked drive reports afterwards, and it probably keeps reporting a disc. I would rather not pin an expectation on either guess.

A disc with a busy volume needs udisks2, so it gets its own test with the double answering "busy". The outcome must be Busy, the disc must still be in the drive, and no eject may have been sent. I check that the unmount was asked for with contains() and not by an exact list, because the number of attempts is not what this test is about.

The opposite order of failure matters as well: the unmount succeeds and then the drive refuses. With ejectErrno set to EBUSY, ejectMedia() must return false after one "Unmount sr0", and the eject must be in the log because it was really tried. I also call ejectVolume() on the registry and expect the code of IOReturn::Busy. DeviceRegistry promises a drive code when the eject fails and a volume code when a volume refuses, and VolumeStatus::Busy is a different number, so this check tells the two failures apart.

closeTrayIfOpen() has its own contract, because callers ask again while it answers ReadsClosed. I pin three answers on one operator. A closed tray with a disc gives ReadsClosed, a failing status query gives Failed, and neither sends a close command. An open tray reads as kTrayOpen and gives Closed, and only then is "sr0 CLOSETRAY" in the log. The order is important, because the log accumulates and the two negative checks must come before the close.

The raw commands setTrayStateToOpen() and setTrayStateToClose() promise to pass the drive's status on unchanged. I let the open fail with EBUSY and the close with EIO, and expect IOReturn::Busy and IOReturn::Error respectively. Different errors for the two commands make sure that one status is not reported for the other. Then both errors are cleared, and both calls must return 0.

The udisks2 path has gaps of its own. Its two cases with udisks2 on the bus always give the unmount behaviour "ok", and all three cases use the table with the mounted disc. I make both part of the case. A busy volume must give Busy with only "Unmount sr0" logged, so Drive.Eject is never asked for. An unmounted disc must give Opened with only "Eject sr0" logged. The test also checks that no close ioctl reaches the node.

These two additions break the present naming rule, since three cases would now be called "ok" and GoogleTest requires unique names. Each case therefore carries its own name. The three present ones stay "ok", "notauth" and "absent", so a test filter that selects them still works, and their expected outcomes and call lists do not change. The "absent" case still starts a bus without udisks2, because its eject behaviour is still nullptr. The errno constants come from cerrno, which I include directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Disc eject on the Linux backend: mocked drive (umockdev), a recorded mount
+// Disc eject, the eject button and the tray commands on the Linux backend:
+// mocked drive (umockdev) whose answers each test sets, a recorded mount
 // table, and udisks2 played by a D-Bus double on a private bus.
 #include "QNDeviceOperator.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <grp.h>
 #include <linux/cdrom.h>
@@ -62,10 +64,17 @@
         return std::make_unique<LinuxDeviceRegistry>(options);
     }
 
+    // True once the mocked ioctl log holds this command ("sr0 CLOSETRAY"), whether the drive
+    // accepted or refused it.
+    bool sent(const QByteArray& command)
+    {
+        return drives.withIoctls([&command](UMockdevDrives::Ioctls& s) { return s.received.contains(command); });
+    }
+
     bool ejected()
     {
         // True once the mocked ioctl log holds an eject for sr0.
-        return drives.withIoctls([](UMockdevDrives::Ioctls& s) { return s.received.contains("sr0 EJECT"); });
+        return sent("sr0 EJECT");
     }
 
     // A new operator for the drive found by kSerial; null when the registry finds no such drive.
@@ -128,6 +137,50 @@
     state = 7;
     EXPECT_EQ(op->getTrayState(&state), qint32(IOReturn::NotReady));
     EXPECT_EQ(state, 7);
+}
+
+TEST_F(DiscEject, CloseIsSentOnlyToATrayThatReadsOpen)
+{
+    auto r = registry("unix:path=/nonexistent/bus");
+    auto op = operatorFor(*r);
+    ASSERT_TRUE(op);
+    // The log accumulates, so the two cases that send nothing come first.
+    drives.withIoctls([](UMockdevDrives::Ioctls& s) { s.driveStatus = CDS_DISC_OK; });
+    EXPECT_EQ(op->closeTrayIfOpen(), QNDeviceOperator::CloseOutcome::ReadsClosed);
+    EXPECT_FALSE(sent("sr0 CLOSETRAY"));
+
+    drives.withIoctls([](UMockdevDrives::Ioctls& s) { s.driveStatusErrno = EIO; });
+    EXPECT_EQ(op->closeTrayIfOpen(), QNDeviceOperator::CloseOutcome::Failed);
+    EXPECT_FALSE(sent("sr0 CLOSETRAY"));
+
+    drives.withIoctls([](UMockdevDrives::Ioctls& s) {
+        s.driveStatusErrno = 0;
+        s.driveStatus = CDS_TRAY_OPEN;
+    });
+    quint8 state = 7;
+    EXPECT_EQ(op->getTrayState(&state), 0);
+    EXPECT_EQ(state, QNDeviceOperator::kTrayOpen);
+    EXPECT_EQ(op->closeTrayIfOpen(), QNDeviceOperator::CloseOutcome::Closed);
+    EXPECT_TRUE(sent("sr0 CLOSETRAY"));
+}
+
+TEST_F(DiscEject, TrayCommandsPassTheDrivesStatusOn)
+{
+    auto r = registry("unix:path=/nonexistent/bus");
+    auto op = operatorFor(*r);
+    ASSERT_TRUE(op);
+    // Different errors, so the status of one command cannot pass for that of the other.
+    drives.withIoctls([](UMockdevDrives::Ioctls& s) {
+        s.driveStatus = CDS_NO_DISC;
+        s.ejectErrno = EBUSY;
+        s.closeErrno = EIO;
+    });
+    EXPECT_EQ(op->setTrayStateToOpen(), qint32(IOReturn::Busy));
+    EXPECT_EQ(op->setTrayStateToClose(), qint32(IOReturn::Error));
+
+    drives.withIoctls([](UMockdevDrives::Ioctls& s) { s.ejectErrno = s.closeErrno = 0; });
+    EXPECT_EQ(op->setTrayStateToOpen(), 0);
+    EXPECT_EQ(op->setTrayStateToClose(), 0);
 }
 
 TEST_F(DiscEject, BusyOrRefusedVolumeIsNotEjected)
@@ -152,6 +205,43 @@
     }
 }
 
+TEST_F(DiscEject, ButtonKeepsTheTrayShutWhileAVolumeIsInUse)
+{
+    UDisksDouble udisks;
+    QString why;
+    if (!udisks.start({{"sr0", "busy"}}, &why))
+        GTEST_SKIP() << why.toStdString();
+    useMountTable("desktop-with-disc.mountinfo");
+    auto r = registry(udisks.busAddress());
+    auto op = operatorFor(*r);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->toggleTray(), QNDeviceOperator::TrayOutcome::Busy);
+    EXPECT_TRUE(udisks.calls().contains("Unmount sr0"));
+    EXPECT_TRUE(op->hasDisc());
+    EXPECT_FALSE(ejected());
+}
+
+TEST_F(DiscEject, DriveRefusingTheEjectIsReportedAfterTheUnmount)
+{
+    UDisksDouble udisks;
+    QString why;
+    if (!udisks.start({{"sr0", "ok"}}, &why))
+        GTEST_SKIP() << why.toStdString();
+    useMountTable("desktop-with-disc.mountinfo");
+    auto r = registry(udisks.busAddress());
+    auto op = operatorFor(*r);
+    ASSERT_TRUE(op);
+    drives.withIoctls([](UMockdevDrives::Ioctls& s) { s.ejectErrno = EBUSY; });
+    EXPECT_FALSE(op->ejectMedia());
+    EXPECT_EQ(udisks.calls(), QStringList{"Unmount sr0"});
+    // The command was sent; it is the drive that refused it.
+    EXPECT_TRUE(ejected());
+    // The registry answers with the drive's code, not with VolumeStatus::Busy.
+    const VolumeRef volume = QNDeviceOperator::volumeRefNumForBSDDeviceName("sr0", *r);
+    ASSERT_NE(volume, 0);
+    EXPECT_EQ(r->ejectVolume(volume).code(), qint32(IOReturn::Busy));
+}
+
 TEST_F(DiscEject, WithoutUDisksAndWithoutRootNothingIsUnmounted)
 {
     // The bus runs, but nothing on it answers for udisks2, and umount2 is off, so the disc stays
@@ -186,6 +276,54 @@
     EXPECT_FALSE(ejected());
 }
 
+// One press of the eject button on a drive whose node may be opened and which
+// has nothing mounted.
+struct EjectButtonCase {
+    const char* name;
+    // The drive's answers: its CDS_ status, and the errno of each ioctl (0: it succeeds).
+    int driveStatus;
+    int driveStatusErrno;
+    int ejectErrno;
+    int closeErrno;
+    // What toggleTray must return in this case.
+    QNDeviceOperator::TrayOutcome outcome;
+    // Whether the drive must have been sent the eject and the close command.
+    bool ejectSent;
+    bool closeSent;
+};
+
+class EjectButton : public DiscEject, public ::testing::WithParamInterface<EjectButtonCase> {};
+
+TEST_P(EjectButton, OutcomeMatchesTheCommandsSentToTheDrive)
+{
+    const EjectButtonCase& c = GetParam();
+    useMountTable("prefix-trap.mountinfo");  // sr0 is not mounted there
+    auto r = registry("unix:path=/nonexistent/bus");
+    auto op = operatorFor(*r);
+    ASSERT_TRUE(op);
+    EXPECT_TRUE(op->hasNodeAccess());
+    drives.withIoctls([&c](UMockdevDrives::Ioctls& s) {
+        s.driveStatus = c.driveStatus;
+        s.driveStatusErrno = c.driveStatusErrno;
+        s.ejectErrno = c.ejectErrno;
+        s.closeErrno = c.closeErrno;
+    });
+    EXPECT_EQ(op->toggleTray(), c.outcome);
+    EXPECT_EQ(ejected(), c.ejectSent);
+    EXPECT_EQ(sent("sr0 CLOSETRAY"), c.closeSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrayOutcomes, EjectButton,
+    ::testing::Values(
+        EjectButtonCase{"open", CDS_TRAY_OPEN, 0, 0, 0, QNDeviceOperator::TrayOutcome::Closed, false, true},
+        EjectButtonCase{"closefails", CDS_TRAY_OPEN, 0, 0, EIO, QNDeviceOperator::TrayOutcome::NotClosed, false, true},
+        EjectButtonCase{"empty", CDS_NO_DISC, 0, 0, 0, QNDeviceOperator::TrayOutcome::Opened, true, false},
+        EjectButtonCase{"inuse", CDS_NO_DISC, 0, EBUSY, 0, QNDeviceOperator::TrayOutcome::Busy, true, false},
+        EjectButtonCase{"openfails", CDS_NO_DISC, 0, EIO, 0, QNDeviceOperator::TrayOutcome::Refused, true, false},
+        EjectButtonCase{"noanswer", CDS_NO_DISC, EIO, 0, 0, QNDeviceOperator::TrayOutcome::Failed, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UDisksUnmounter, ObjectPathsEscapeLikeUDisks)
 {
     EXPECT_EQ(UDisksUnmounter::objectPathFor("sr0"), "/org/freedesktop/UDisks2/block_devices/sr0");
@@ -199,8 +337,12 @@
 // operator is made with the file-system identity of an unprivileged user
 // (setfsuid affects only this thread, and drops root's file access rights).
 struct WithoutNodeAccessCase {
-    // Behaviour of the double's Drive.Eject for sr0; nullptr starts a bus without udisks2.
-    const char* eject;  // the double's Drive.Eject; nullptr: no udisks2 on the bus
+    const char* name;
+    // Behaviours of the double for sr0; a null eject starts a bus without udisks2.
+    const char* unmount;  // the double's Filesystem.Unmount; unused without udisks2
+    const char* eject;    // the double's Drive.Eject; nullptr: no udisks2 on the bus
+    // The recorded mount table, with or without sr0 in it.
+    const char* mountTable;
     // What toggleTray must return in this case.
     QNDeviceOperator::TrayOutcome outcome;
     // The udisks2 calls the double must have logged, in order.
@@ -222,14 +364,14 @@
     ASSERT_EQ(::chmod(QFile::encodeName(proc.path()).constData(), 0755), 0);
     UDisksDouble udisks;
     QString why;
-    // An eject behaviour starts udisks2 with sr0 mounted-volume behaviour ok plus that drive
-    // behaviour; otherwise a bus without udisks2.
+    // An eject behaviour starts udisks2 with the case's unmount behaviour for sr0 plus that
+    // drive behaviour; otherwise a bus without udisks2.
     const bool started = GetParam().eject
-        ? udisks.start({{"sr0", "ok"}, {"drive:sr0", GetParam().eject}}, &why)
+        ? udisks.start({{"sr0", GetParam().unmount}, {"drive:sr0", GetParam().eject}}, &why)
         : udisks.startWithoutUDisks(&why);
     if (!started)
         GTEST_SKIP() << why.toStdString();
-    useMountTable("desktop-with-disc.mountinfo");
+    useMountTable(GetParam().mountTable);
     auto r = registry(udisks.busAddress());
     auto device = std::make_shared<QNDevice>();
     device->setGUIDData(kSerial);
@@ -267,14 +409,23 @@
     EXPECT_EQ(udisks.calls(), GetParam().calls);
     // Every eject in this test goes through udisks2, never an ioctl on the node.
     EXPECT_FALSE(ejected());  // never through the node
-}
-
-// Drive.Eject allowed, refused, and no udisks2 at all; each case is named after its eject
-// behaviour or "absent".
+    // Nor did closeTrayIfOpen or toggleTray send the node a close.
+    EXPECT_FALSE(sent("sr0 CLOSETRAY"));
+}
+
+// Drive.Eject allowed, refused, and no udisks2 at all; then a volume in use, which ends the
+// attempt before Drive.Eject, and a disc that is not mounted, which needs no unmount.
 INSTANTIATE_TEST_SUITE_P(
     DriveEject, WithoutNodeAccess,
     ::testing::Values(
-        WithoutNodeAccessCase{"ok", QNDeviceOperator::TrayOutcome::Opened, {"Unmount sr0", "Eject sr0"}},
-        WithoutNodeAccessCase{"notauth", QNDeviceOperator::TrayOutcome::NotPermitted, {"Unmount sr0", "Eject sr0"}},
-        WithoutNodeAccessCase{nullptr, QNDeviceOperator::TrayOutcome::NotPermitted, {}}),
-    [](const auto& info) { return std::string(info.param.eject ? info.param.eject : "absent"); });
+        WithoutNodeAccessCase{"ok", "ok", "ok", "desktop-with-disc.mountinfo",
+                              QNDeviceOperator::TrayOutcome::Opened, {"Unmount sr0", "Eject sr0"}},
+        WithoutNodeAccessCase{"notauth", "ok", "notauth", "desktop-with-disc.mountinfo",
+                              QNDeviceOperator::TrayOutcome::NotPermitted, {"Unmount sr0", "Eject sr0"}},
+        WithoutNodeAccessCase{"absent", nullptr, nullptr, "desktop-with-disc.mountinfo",
+                              QNDeviceOperator::TrayOutcome::NotPermitted, {}},
+        WithoutNodeAccessCase{"busyvolume", "busy", "ok", "desktop-with-disc.mountinfo",
+                              QNDeviceOperator::TrayOutcome::Busy, {"Unmount sr0"}},
+        WithoutNodeAccessCase{"unmounted", "ok", "ok", "prefix-trap.mountinfo",
+                              QNDeviceOperator::TrayOutcome::Opened, {"Eject sr0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
